The arbitrary-input test for MARC-8 tries a fixed list of set designations and the letters "V", "M" and "O" only, and it does not exercise `Marc8SetReader`. That class promises to read each character as `TranslateMarc8CharToUtf8` reads it alone, so a disagreement could garble a run of text without failing this test. Please extend the test to cover randomly varied designations and letters with all 256 single octets, plus the EACC codes of the table. Both ways of reading must agree, and a designation that names no set must read no octet. A failure should show the input that caused it.

The existing test walks a local array of eight designations and calls `TranslateMarc8CharToUtf8` with each of them, under the letter "V" or "M", on `shortText`. It then requires that the result is an error or well-formed UTF-8. Only the octets of the character are random there. The designation and the letter, which are also plain text arguments, take a handful of fixed values, so the statement at the top of the file that entries take arbitrary octets is not tested for them.

The second gap is `Marc8SetReader`. Its header says that it resolves one designation under one letter and then reads every character as `TranslateMarc8CharToUtf8` reads it alone. That is a promise about two separate ways to reach the same tables, and the well-formedness check cannot detect a breach of it. If the reader applied a shift wrongly, it would still give a perfectly valid character, just not the right one. The useful check is therefore a comparison of the two results.

I put that comparison in a helper, `ReaderAgrees`, which takes a letter, a designation and one character of one or three octets. When the reader gives `kNoMarc8Character`, the one-character entry must report an error. Otherwise that entry must succeed, the reader's character must be a scalar value, and `EncodeUtf8` of it must equal the `utf8` text. The scalar check matters because `EncodeUtf8` gives the empty text for a surrogate, and an empty text on both sides would otherwise count as agreement.

For designations, purely random text is a poor source, because much of it differs from a real designation in its first octet. The more interesting inputs are near misses. I take one of the eight designations already listed and append zero to two octets from `RandomText`. Appending nothing gives the known designation, appending something usually gives a near miss, and starting from the empty entry gives random text alone. This needs the list outside the test body, so it becomes `kDesignations` with the same values in the same order, and the existing loop walks it as before.

Take "(B" followed by "!" as an example. At present the loop passes "(B" itself and never "(B!". In the new test, `LookupMarc8Designation` compares exactly and so finds no set for "(B!". All 256 octets must then be errors in `TranslateMarc8CharToUtf8`, and `Read` must give `kNoMarc8Character` for each. An implementation that matched only the start of the designation would fail at the first octet that the Latin set holds.

EACC needs its own treatment, because its characters have three octets. In the present loop `shortText` can reach three octets only when `i % 5` is 3 or 4, and three random octets seldom form a code in the table. I take the codes from `EaccRows()` instead, and pair each one with the code whose lowest bit is flipped. For a row with code 0x213021, the test passes the octets 21 30 21 and then 21 30 20, under both "9" and "$1". The neighbour may or may not be in the table, and the comparison holds in either case.

I call the helper with three octets only for those two EACC designations. For a single-byte set, `ReadEacc` is documented to give `kNoMarc8Character`, but nothing in the header says what `TranslateMarc8CharToUtf8` makes of three octets there. Demanding agreement in that case would pin behaviour that nobody promises. The one-octet comparison has no such limit, because the EACC page is defined for single octets too: it holds the blank alone.

The random letters and designations come from a generator with a seed of its own, in a separate test. Drawing them inside the existing loop would shift the sequence behind `RandomText` and so change the inputs the present checks run on. In the new test odd rounds use "V", the letter that changes Latin octets, and even rounds use up to two random octets. With 500 rounds of 256 octets the work should stay moderate under the sanitizers, although I have not measured it.

A plain `ASSERT_TRUE` on a random input says little when it fails, so the new checks print what they were given. The designation test prints the letter and the designation through `testing::PrintToString`, which escapes control octets, together with the octet as a number. The EACC test prints the code and the designation. The file also needs `<cstdint>` and the headers for the sets and the tables, which it should include directly, since it now names `LookupMarc8Designation`, `EaccRows` and `kNoMarc8Character`.

@@ -1,8 +1,10 @@
 // Every MARC-8 and character-table entry takes arbitrary octets without reading
 // out of bounds or failing (run under the address and undefined-behaviour
-// sanitizers), and gives well-formed UTF-8 where it promises UTF-8.
+// sanitizers), and gives well-formed UTF-8 where it promises UTF-8.  A set reader
+// gives each character as the one-character entry gives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,7 +12,9 @@
 #include "chars/marc8/CompatibilityDecomposition.h"
 #include "chars/marc8/EntityReference.h"
 #include "chars/marc8/Marc8OneChar.h"
+#include "chars/marc8/Marc8Sets.h"
 #include "chars/marc8/Marc8String.h"
+#include "chars/marc8/Marc8Tables.h"
 #include "chars/marc8/Substitution.h"
 #include "chars/marc8/Utf8Octets.h"
 
@@ -45,19 +49,43 @@
     return text;
 }
 
+constexpr const char* kDesignations[] = {"1", "(!E", ")2", "(Q", "9", "$1", "", "(B"};
+
+// A listed designation with up to two octets after it: the designation as it stands, a near miss,
+// or, after the empty one, random text alone.
+std::string RandomDesignation(std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kDesignations) - 1);
+    std::string designation = kDesignations[pick(rng)];
+    designation += RandomText(rng, 2);
+    return designation;
+}
+
+// Whether a set reader and the one-character entry read the character alike. It has one octet, or
+// three when the designation names EACC.
+bool ReaderAgrees(std::string_view letter, std::string_view designation, std::string_view character) {
+    const Marc8SetReader reader(letter, designation);
+    const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
+    const char32_t ch = character.size() == 3 ? reader.ReadEacc(octet(0), octet(1), octet(2))
+                                              : reader.Read(octet(0));
+    const auto read = TranslateMarc8CharToUtf8(letter, designation, character);
+    if (ch == kNoMarc8Character) {
+        return read.error;
+    }
+    return !read.error && IsScalarValue(ch) && read.utf8 == EncodeUtf8(ch);
+}
+
 TEST(ArbitraryInput, NoEntryReadsOutOfBoundsOrGivesBrokenUtf8) {
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 rng(20261216);
     // The object lives through the whole loop, so each call also meets the state that earlier
     // input left behind.
     Utf8CharClass object;
-    const char* designations[] = {"1", "(!E", ")2", "(Q", "9", "$1", "", "(B"};
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng, 12);
         // The entries for one character get 0 to 4 octets. The divisors 2, 3 and 5 share no
         // factor, so within 30 rounds every set letter meets every length limit.
         const std::string shortText = text.substr(0, i % 5);
-        for (const char* d : designations) {
+        for (const char* d : kDesignations) {
             const auto read = TranslateMarc8CharToUtf8(i % 2 ? "V" : "M", d, shortText);
             ASSERT_TRUE(read.error || WellFormed(read.utf8));
         }
@@ -85,5 +113,38 @@
     }
 }
 
+TEST(ArbitraryInput, ReaderAgreesWithOneCharacterEntryUnderAnyDesignation) {
+    // A generator of its own, so that the test above keeps its sequence of inputs.
+    std::mt19937 rng(20261217);
+    for (int i = 0; i < 500; ++i) {
+        const std::string letter = i % 2 ? std::string("V") : RandomText(rng, 2);
+        const std::string designation = RandomDesignation(rng);
+        SCOPED_TRACE("letter " + testing::PrintToString(letter) + ", designation " +
+                     testing::PrintToString(designation));
+        const bool named = LookupMarc8Designation(designation).has_value();
+        for (int octet = 0; octet < 256; ++octet) {
+            const std::string character(1, static_cast<char>(octet));
+            ASSERT_TRUE(ReaderAgrees(letter, designation, character)) << "octet " << octet;
+            // A designation that names no set reads no octet, however close it is to one that does.
+            ASSERT_TRUE(named || TranslateMarc8CharToUtf8(letter, designation, character).error)
+                << "octet " << octet;
+        }
+    }
+}
+
+TEST(ArbitraryInput, ReaderAgreesWithOneCharacterEntryOnEaccCodes) {
+    // Random octets seldom form a code of the table, so the codes come from the table itself, each
+    // with the neighbour that differs in the lowest bit and need not be in the table.
+    for (const EaccRow& row : EaccRows()) {
+        for (const std::uint32_t code : {row.code, row.code ^ std::uint32_t{1}}) {
+            const std::string character = {static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+                                           static_cast<char>(code)};
+            for (const char* d : {"9", "$1"}) {
+                ASSERT_TRUE(ReaderAgrees("M", d, character)) << "code " << code << ", designation " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::marc8
